When an encode breaks off while pictures are being encoded, because the encoder refuses to go on or the output cannot be written or completed, the user gets only the error. The summary and any requested text or JSON report are missing, although a source problem or an incomplete tally still leaves them. We want such a run to print its results up to that point first, then fail with the same error as today. It should give no caption advice and no decoded-picture count that only reflect the early end. Runs that do not break off keep their output.

The opening comment of the file promises that a failed run still reports what it did. The end of encode() keeps that promise for two kinds of failure: a non-empty source.problem() and a tally that check_complete() rejects. Both are thrown after print_results(). An exception raised inside the picture loop takes another path. It leaves encode() at once, skips everything that fills the Summary, and print_results() never runs.

Several calls in that block can throw. Host::encode() throws Failure when the encoder cannot take a picture. It also passes on whatever the unit callback has thrown, so a failed sink->write() surfaces there too. Host::drain() does the same for the pictures the codec still holds, and sink->finish() can fail when the file is completed. A full disk after an hour of work is the obvious case, and it is exactly when a user wants to know how far the run got.

The fix is to hold the exception back. encode() catches whatever ends the loop, the drain or the finish, keeps it in a std::exception_ptr, prints the results, and rethrows it. Rethrowing the stored exception preserves its type and message, so whoever handles Failure or UsageError above encode() gets the same object as before. Catching only Failure would be narrower, but an allocation failure or a library exception would then still lose the report, and nothing in the printing depends on the type.

I also considered a scope guard that prints on unwinding. Printing can throw, and a throw during unwinding ends the process, so the guard would need its own catch and the order of printing and failing would be harder to read. A stored exception keeps the order visible in encode(): run, report, fail.

Putting a try block and the extra conditions directly into encode() would make an already long function harder to follow. I therefore move the loop with its drain and finish into encode_pictures(), the filling of the Summary into summarize(), and the caption note with the printing into report_run(). All three need the same open objects, so a small Pipeline struct holds references to them. encode() still owns the objects, so their construction and destruction order stays as it is.

The order inside the loop matters and does not change. Captions and time codes are queued before host.encode(), and the caption feed and the tally see the outcome afterwards. Draining still follows the last picture, and the sink is finished after that. When one of these steps throws, none of the later ones run, just as today. In particular, I do not try to drain or finish after a failure, because an output that has just refused a unit should not be given more.

The tally is usable at any point. The callback writes a unit before it counts it, so a unit the sink refuses is not included, and a picture whose encode() call throws is not counted either. If the very first picture fails, there are zero pictures, and Tally already returns a mean rate of 0 for that instead of dividing. I extend the comment at the callback, because this order now decides what a failed run reports.

One figure stays modest: held_back is assigned only when drain() returns. If writing fails during the drain, held_back remains zero while the units delivered before the failure are counted in units. I accept this, since the value describes a completed drain and the other counts are right. Correcting it would mean counting inside the callback for a detail few people read.

Two parts of the report need to know that the run failed. The decoded count goes into source_pictures when it differs from the tallied pictures, which normally points to repeated or omitted pictures. After a failure the source may simply have decoded ahead, so the difference says nothing. The caption note is similar: captions still waiting in the queue are there because the run broke off, and advice about them would mislead. Both are already suppressed after a stop signal, and a failure now counts the same way.

Take a source of 1500 pictures without frame skipping, where the codec holds two pictures back and the disk fills on unit 1200. That unit leaves during the call for picture 1202. Under the present code the exception leaves the loop, and standard output gets nothing from print_results(), even when options.report is Report::kJson. With the new code the same exception is stored, the report shows 1201 pictures and 1199 units, and then the Failure is thrown. If the source had decoded 1260 pictures by then, that number is left out.

For comparison, take the same source on a disk with enough room. encode_pictures() returns normally, the stored exception stays null, and summarize() fills the same fields from the same objects. If 1500 pictures were decoded and 1500 tallied, source_pictures stays empty, as it does now. The caption note and the results follow in the same order, and then source.problem() and check_complete() are examined as before.

Printing can itself fail, and the full disk makes that realistic, because the report may be redirected to the same disk as the output. The second exception would then replace the first, and the user would read about a failed print instead of the failed output. So encode() ignores an exception from report_run() when an earlier failure is waiting, and lets it through otherwise. In a run that did not break off, a printing error therefore behaves as it does today.

The Progress object has to be gone before anything is printed, which the inner block already ensures. The try block sits inside that block, so elapsed_seconds() is read after a failure too, and the progress line ends before the report starts. A failure also still takes precedence over the signal's exit status: if a stop signal arrives and the output then cannot be completed, the exception is thrown and the final return is not reached.

A test should send the output somewhere that refuses writes after the encoder has opened, and check that a JSON report appears on standard output and that the error and exit status match today's. A second test should let only the completion of the output fail and expect the full picture count. Tests that compare the output of successful and stopped runs should pass unchanged. Failures before the first picture, such as an encoder that does not open, stay without a summary, because nothing has been encoded yet.

@@ -4,13 +4,15 @@
  * Host from the source's format and the settings and opens the encoder on the first picture.
  * Caption and timecode feeds are built only after the encoder is open, and a unit callback writes
  * each encoded unit to the sink and tallies it. The picture loop feeds captions, timecodes, the
- * encoder and the tally in that order. A summary is then built and printed before any source
- * problem or incomplete tally is thrown, so a failed run still reports what it did.
+ * encoder and the tally in that order. Whatever breaks the loop off is held back: a summary is built
+ * and printed before that failure, a source problem or an incomplete tally is thrown, so a run that
+ * fails after its first picture was offered still reports what it did.
  */
 #include "encode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -204,6 +206,60 @@
                               advice(host)));
 }
 
+/// What the picture loop works on. Everything is open already, and owned by encode().
+struct Pipeline {
+    Source& source;
+    Host& host;
+    CaptionFeed& captions;
+    std::optional<TimecodeFeed>& timecodes;  ///< empty: none are written
+    Sink& sink;
+    Tally& tally;
+};
+
+/// Encodes the source's pictures and completes the output. Where it throws, the tally holds what was
+/// done until then, and the output stays unfinished.
+void encode_pictures(const Pipeline& run, Progress& progress) {
+    // Per picture, ancillary data is queued before encoding and the caption feed sees the outcome
+    // afterwards.
+    while (const std::optional<Picture> picture = run.source.next()) {
+        run.captions.before(run.source, run.host, *picture);
+        if (run.timecodes) run.timecodes->before(run.host, *picture);
+        const Outcome outcome = run.host.encode(*picture);
+        run.captions.after(outcome);
+        run.tally.picture(outcome);
+        progress.show(run.tally);
+    }
+    // Drained after the loop so that pictures the encoder still holds are emitted to the sink before
+    // it is finished.
+    run.tally.held_back = run.host.drain();
+    run.sink.finish();
+}
+
+/// The account of a run that is over. `failed`: an exception broke it off.
+Summary summarize(const EncodeOptions& options, const Pipeline& run, double elapsed, bool failed) {
+    Host& host = run.host;
+    Summary summary;
+    summary.input = options.input;
+    summary.output = options.output;
+    summary.codec = gsve_encoder_str[host.codec_id];
+    summary.width = host.output_width;
+    summary.height = host.output_height;
+    summary.frame_rate = host.encoded_rate();
+    summary.elapsed = elapsed;
+    summary.captions = run.captions.account(host);
+    summary.threads = host.mpeg_context->thread_count;
+    summary.adapts_to_load = host.codec_id == kMpeg2 && options.adapt;
+    if (run.timecodes) summary.timecode = format_timecode(run.timecodes->first());
+    summary.stopped_by = stop_signal();
+    // The decoded count is reported only when it differs from the pictures tallied and neither a
+    // signal nor a failure cut the run short: the source may have decoded ahead of the encoder then.
+    const bool cut_short = failed || summary.stopped_by != 0;
+    if (!cut_short && run.source.decoded() != run.tally.pictures)
+        summary.source_pictures = run.source.decoded();
+    summary.status = status_pairs(host, host.output_name());
+    return summary;
+}
+
 void print_results(const EncodeOptions& options, const Summary& summary, const Tally& tally) {
     // JSON replaces every other output; otherwise the summary is shown unless --quiet, and the
     // status lines are added only for the text report.
@@ -213,6 +269,15 @@
     }
     if (!options.quiet) fmt::print("{}", summary_text(summary, tally));
     if (options.report == Report::kText) fmt::print("{}", status_text(summary));
+}
+
+/// Prints what a run did, whether it came to its end or not.
+void report_run(const EncodeOptions& options, const Pipeline& run, double elapsed, bool failed) {
+    const Summary summary = summarize(options, run, elapsed, failed);
+    // In a run that was cut short, captions are left over because of that, and advice on them would
+    // mislead.
+    if (!failed && summary.stopped_by == 0) note(options, caption_losses(summary.captions, summary.codec));
+    print_results(options, summary, run.tally);
 }
 
 }  // namespace
@@ -259,7 +324,8 @@
     if (!options.timecode.empty()) timecodes.emplace(options.timecode, source, host).attach(host);
 
     // The callback is installed before any picture is encoded. Each unit is written, then tallied
-    // with the picture type read from its bytes, then passed to the caption feed.
+    // with the picture type read from its bytes, then passed to the caption feed. A unit that the
+    // sink refuses is thus not tallied, and a failed run reports only units that were written.
     const std::unique_ptr<Sink> sink = open_sink(format, options.output, host);
     PictureTypeReader types(*host.mpeg_context);
     Tally tally(source.format().frame_rate);
@@ -269,47 +335,32 @@
         captions.emitted(unit);
     });
 
-    Summary summary;
+    const Pipeline run = {source, host, captions, timecodes, *sink, tally};
+    std::exception_ptr failure;
+    double elapsed = 0;
     {
         Progress progress(!options.quiet, source.expected_pictures());
-        // Per picture, ancillary data is queued before encoding and the caption feed sees the
-        // outcome afterwards.
-        while (const std::optional<Picture> picture = source.next()) {
-            captions.before(source, host, *picture);
-            if (timecodes) timecodes->before(host, *picture);
-            const Outcome outcome = host.encode(*picture);
-            captions.after(outcome);
-            tally.picture(outcome);
-            progress.show(tally);
+        // A failure of the encoder or the output waits until the results are printed.
+        try {
+            encode_pictures(run, progress);
+        } catch (...) {
+            failure = std::current_exception();
         }
-        // Drained after the loop so that pictures the encoder still holds are emitted to the sink
-        // before it is finished.
-        tally.held_back = host.drain();
-        sink->finish();
         // Read inside the block, since Progress goes out of scope at its end, before the results
         // are printed.
-        summary.elapsed = progress.elapsed_seconds();
-    }
-
-    summary.input = options.input;
-    summary.output = options.output;
-    summary.codec = gsve_encoder_str[host.codec_id];
-    summary.width = host.output_width;
-    summary.height = host.output_height;
-    summary.frame_rate = host.encoded_rate();
-    summary.captions = captions.account(host);
-    summary.threads = host.mpeg_context->thread_count;
-    summary.adapts_to_load = host.codec_id == kMpeg2 && options.adapt;
-    if (timecodes) summary.timecode = format_timecode(timecodes->first());
-    summary.stopped_by = stop_signal();
-    // The decoded count is reported only when it differs from the pictures tallied and no signal
-    // cut the run short.
-    if (!stop_signal() && source.decoded() != tally.pictures) summary.source_pictures = source.decoded();
-    summary.status = status_pairs(host, host.output_name());
-    if (!stop_signal()) note(options, caption_losses(summary.captions, summary.codec));
-    print_results(options, summary, tally);
-
-    // Thrown only after the results are printed, so a source problem still leaves a summary.
+        elapsed = progress.elapsed_seconds();
+    }
+
+    try {
+        report_run(options, run, elapsed, failure != nullptr);
+    } catch (...) {
+        // The first failure is the one to explain: a full disk, say, may refuse the report as well.
+        if (!failure) throw;
+    }
+
+    // Thrown only after the results are printed, so a failure or a source problem still leaves a
+    // summary.
+    if (failure) std::rethrow_exception(failure);
     if (!source.problem().empty()) throw Failure(source.problem());
     check_complete(tally);
     // A stopped run exits with kExitSignal plus the signal number; a complete run exits with 0.
